A UNIT block is listed as two lines, but its builder writes them as one text with a CR LF inside, and DecodeRawBlock then has to search for that CR LF and cut the text apart. The INST and UNIT builders also change the shared decoder settings while they write their text. That makes it hard to see where the byte order and the units change, and risky to touch either line.

Please have the two UNIT lines built separately and listed without cutting, and keep settings changes apart from text building, in one place. Listing text, FormatRawBlockLine results, settings and error handling must stay as they are.

DecodeRawBlock currently gets its text from FormatRawBlockLine, and for a UNIT block that text holds two listing lines. UnitLines writes the unit values, appends "\r\n", appends kLabelEdm and continues with the second line. DecodeRawBlock then checks the kind byte again, looks for "\r\n", copies the second part out, shortens the first and pushes both. The two functions are tied together by a separator that a comment asks the reader to keep the same in both places.

The second awkward point is the settings. InstrumentLine takes RawDecoderSettings by non-const reference and sets byteOrder before it writes its line, and UnitLines does the same with distanceUnit and angleUnit. Both look like text builders from their names and return types, yet later blocks depend on what they change. Somebody who wants to know which blocks alter the settings has to read the builders to find out.

Both points come from the same cause: one function per kind does everything, and its only way to return a result is a single string. I therefore want two steps for each block. The first takes over what the block says about the settings, and the second builds the lines from settings that the builders can only read. The second step should return a list of lines, because that is what a block really produces.

For the list I use std::vector<std::string>, returned by a new internal function, BuildBlockLines. An unknown kind gives an empty vector, UNIT gives two entries and the other kinds give one. A pair with an optional second line would also work, but every user would then have to test the second part. With a vector, DecodeRawBlock becomes a plain loop that moves each line into the caller's list. The extra small allocation per block should hardly matter, since each line is a string of its own anyway.

FormatRawBlockLine has to keep its name, signature and result, because other files probably call it directly. It becomes a thin function that joins the lines from BuildBlockLines with "\r\n". A UNIT block still gives both lines in one text, and an unknown kind still gives an empty string because the loop has nothing to append. The separator is then written in one place only, and nothing in DecodeRawBlock searches for it any more.

I considered keeping the joined text and only giving the separator a named constant. That would stop the two places from drifting apart, but the builder would still glue together what its main user immediately cuts, and the settings would still change inside the builders. It would treat the symptom and leave the structure as awkward as it is.

The settings step is ApplyBlockSettings, which calls ApplyInstrument for an INST block, ApplyUnits for a UNIT block and does nothing for the rest. It has to run before the builders, not after them. UnitLine prints s.distanceUnit and s.angleUnit, and today those are the values after the block's own bytes have been taken over. If the order were reversed, a UNIT line would list the units of the previous UNIT block, so I note the reason next to the call.

The treatment of bad bytes in a UNIT block is easy to lose in such a split. Distance and angle units above 2 keep the value already in force, while the temperature unit falls back to 1 and the pressure unit to 2. The first rule belongs to ApplyUnits because it concerns the settings. The second concerns only the block's own text, and both lines need it: the UNIT line prints the two units and the EDM line formats its values with them. Two small helpers, TemperatureUnitOf and PressureUnitOf, give both builders the same answer.

The local lambda that reads a byte as unsigned also has to become a function, since several functions now need it. UnsignedByteAt keeps the existing reasoning: 0xFF must be 255 and fail the upper limit check, whereas a signed char would be -1 and pass. The byte at offset 11 is still cast to a signed type afterwards, so 0x9D stays -99 and 0x9C, which is -100, still becomes 0.

Take a UNIT block whose bytes 1 to 4 are 7, 2, 9 and 1, decoded while distanceUnit is 1. At present the 7 is ignored, angleUnit becomes 2, the temperature unit falls back to 1 and the pressure unit stays 1. The text starts with "UNIT: 1,2,1,1", then comes the CR LF and the part that begins with "EDM:", and DecodeRawBlock cuts it into two entries. With the new structure ApplyUnits leaves distanceUnit at 1 and sets angleUnit to 2, UnitLine returns "UNIT: 1,2,1,1" and EdmLine returns the other line. The caller's list receives the same two entries, and FormatRawBlockLine still gives them joined by one CR LF.

For an INST block, suppose the trimmed model is one of kLsbFirstModels and the version field holds 2.10. Today the loop sets byteOrder to ByteOrder::LsbFirst, and the line then gets the model followed by ",V2.10,No." and the rest. Afterwards ApplyInstrument makes the same assignment first, and InstrumentLine, which no longer takes the settings at all, writes the same text. The model is trimmed twice, through the shared InstrumentModel helper. I accept that small cost, because passing the model from one step to the other would tie them together again.

Errors need some care as well. The size check must remain the first thing that happens, so that a block that is not 42 bytes long throws std::invalid_argument before any setting is touched. BuildBlockLines therefore starts with it, and FormatRawBlockLine lets the exception through as it does now. In DecodeRawBlock the loop stays inside the try block, so an exception still ends in the existing handler. That handler remains necessary, because the second push_back for a UNIT block can fail after the first has succeeded.

I leave one existing behaviour alone on purpose. If building the text fails after the settings have changed, the changed settings stay in force, both now and afterwards. Rolling them back could be argued for, but it would alter how later blocks are decoded, and this work is meant to change the structure and not the results. With the settings step separate, that question can be looked at on its own later.

Tests should pin down the results that this restructuring could disturb. A UNIT block should add exactly two entries without any CR LF in them, while FormatRawBlockLine on the same block and the same starting settings returns those entries joined by "\r\n". A UNIT block with out-of-range unit bytes should list the units already in force, and one with valid bytes should list its own. An INST block with a listed model should switch byteOrder and one with an unlisted model should leave it alone. An unknown kind should add no entry, and a block of the wrong size should leave both the list and the settings untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns 42-byte raw blocks into lines of a text listing. DecodeRawBlock is the outer step: it has
- * FormatRawBlockLine pick a line builder by the block's kind byte, then appends the text to the
- * caller's lines. The settings are shared state passed from block to block: an INST block can
- * switch the byte order and a UNIT block the distance and angle units, and the builders read both.
+ * Turns 42-byte raw blocks into lines of a text listing. BuildBlockLines handles one block in two
+ * steps: ApplyBlockSettings takes over what the block says about the settings, then a line builder
+ * picked by the block's kind byte writes the text. DecodeRawBlock appends the lines to the caller's
+ * list, and FormatRawBlockLine gives them as one text. The settings are shared state passed from
+ * block to block: an INST block can switch the byte order and a UNIT block the distance and angle
+ * units, and the builders only read them.
  * Blocks must therefore be decoded in stream order, since the same bytes can give different text
  * after another INST or UNIT block.
  */
@@ -120,16 +122,22 @@
   return line;  // a point line never carries a code
 }
 
-// Changes the shared settings as well as building the line: a listed model switches the byte order
-// for this and later blocks, while an unlisted one leaves it as it was. The model is trimmed first
-// because the field has a fixed width of 10 and the comparison needs the whole name.
-std::string InstrumentLine(std::string_view block, RawDecoderSettings& s) {
-  const std::string model = Trim(block.substr(1, 10));
+// The model is trimmed because the field has a fixed width of 10 and the comparison in
+// ApplyInstrument needs the whole name.
+std::string InstrumentModel(std::string_view block) { return Trim(block.substr(1, 10)); }
+
+// A listed model switches the byte order for this and later blocks, while an unlisted one leaves it
+// as it was.
+void ApplyInstrument(std::string_view block, RawDecoderSettings& s) {
+  const std::string model = InstrumentModel(block);
   for (std::string_view listed : kLsbFirstModels) {
     if (model == listed) s.byteOrder = ByteOrder::LsbFirst;
   }
+}
+
+std::string InstrumentLine(std::string_view block) {
   std::string line(kLabelInst);
-  line.append(model);
+  line.append(InstrumentModel(block));
   line.append(",V");
   line.append(Trim(block.substr(11, 4)));
   line.append(",No.");
@@ -143,42 +151,63 @@
   return BlankLineBreaks(std::move(line));
 }
 
-// Out-of-range bytes are treated in two ways. Distance and angle units keep the value already in
-// force: with unit 1 set, a byte of 7 still prints 1. Temperature and pressure units fall back to
-// 1 and 2 and serve this block's text only, as they are not stored in the settings.
-std::string UnitLines(std::string_view block, RawDecoderSettings& s) {
-  // Read as unsigned, so a byte of 0xFF is 255 and fails the upper limit checks; as a signed char
-  // it would be -1 and pass them.
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(block[at]); };
-  if (byte(1) <= 2) s.distanceUnit = byte(1);
-  if (byte(2) <= 2) s.angleUnit = byte(2);
-  const int temperatureUnit = byte(3) <= 1 ? byte(3) : 1;
-  const int pressureUnit = byte(4) <= 2 ? byte(4) : 2;
+// Read as unsigned, so a byte of 0xFF is 255 and fails the upper limit checks; as a signed char it
+// would be -1 and pass them.
+std::uint8_t UnsignedByteAt(std::string_view block, std::size_t at) {
+  return static_cast<std::uint8_t>(block[at]);
+}
+
+// An out-of-range byte keeps the unit already in force: with unit 1 set, a byte of 7 still lists 1.
+void ApplyUnits(std::string_view block, RawDecoderSettings& s) {
+  const std::uint8_t distanceUnit = UnsignedByteAt(block, 1);
+  const std::uint8_t angleUnit = UnsignedByteAt(block, 2);
+  if (distanceUnit <= 2) s.distanceUnit = distanceUnit;
+  if (angleUnit <= 2) s.angleUnit = angleUnit;
+}
+
+// Temperature and pressure units are not stored in the settings; they serve the two lines of their
+// own UNIT block only. Out-of-range bytes fall back to 1 and 2.
+int TemperatureUnitOf(std::string_view block) {
+  const int unit = UnsignedByteAt(block, 3);
+  return unit <= 1 ? unit : 1;
+}
+
+int PressureUnitOf(std::string_view block) {
+  const int unit = UnsignedByteAt(block, 4);
+  return unit <= 2 ? unit : 2;
+}
+
+// The first line of a UNIT block: the four units now in force.
+std::string UnitLine(std::string_view block, const RawDecoderSettings& s) {
+  std::string text = StartLine(kLabelUnit);
+  AppendInt(text, s.distanceUnit);
+  text.push_back(',');
+  AppendInt(text, s.angleUnit);
+  text.push_back(',');
+  AppendInt(text, TemperatureUnitOf(block));
+  text.push_back(',');
+  AppendInt(text, PressureUnitOf(block));
+  return text;
+}
+
+// The second line of a UNIT block: the values that follow the unit bytes.
+std::string EdmLine(std::string_view block, const RawDecoderSettings& s) {
+  const int temperatureUnit = TemperatureUnitOf(block);
+  const int pressureUnit = PressureUnitOf(block);
   const ByteOrder order = s.byteOrder;
   const std::int16_t temperature = ReadRawI16(block, 5, order);
   const std::int16_t pressure = ReadRawI16(block, 7, order);
   const std::int16_t shortValue = ReadRawI16(block, 9, order);
   // This byte is meant to be signed, hence the second cast: 0x9D is -99 and is kept, 0x9C is -100
   // and becomes 0.
-  int signedByte = static_cast<std::int8_t>(byte(11));
+  int signedByte = static_cast<std::int8_t>(UnsignedByteAt(block, 11));
   if (signedByte < -99 || signedByte > 99) signedByte = 0;
-  const int codeByte = byte(12) <= 2 ? byte(12) : 0;
+  const int codeByte = UnsignedByteAt(block, 12) <= 2 ? UnsignedByteAt(block, 12) : 0;
   float factor = ReadRawFloat(block, 13, order);
   // Written so that a NaN, which fails every comparison, falls back too.
   if (!(factor >= 0.98 && factor <= 1.02)) factor = 1.0f;
 
-  std::string text = StartLine(kLabelUnit);
-  AppendInt(text, s.distanceUnit);
-  text.push_back(',');
-  AppendInt(text, s.angleUnit);
-  text.push_back(',');
-  AppendInt(text, temperatureUnit);
-  text.push_back(',');
-  AppendInt(text, pressureUnit);
-  // DecodeRawBlock splits the text at this CR LF, so the separator must stay the same in both
-  // places.
-  text.append("\r\n");
-  text.append(kLabelEdm);
+  std::string text = StartLine(kLabelEdm);
   text.append(FormatTemperature(temperature, temperatureUnit));
   AppendField(text, FormatPressure(pressure, pressureUnit));
   text.push_back(',');
@@ -189,6 +218,15 @@
   AppendInt(text, signedByte);
   AppendField(text, FormatFactor(factor));
   return text;
+}
+
+// The one place where a block changes the shared settings; the line builders only read them.
+void ApplyBlockSettings(std::string_view block, RawBlockKind kind, RawDecoderSettings& s) {
+  if (kind == RawBlockKind::Inst) {
+    ApplyInstrument(block, s);
+  } else if (kind == RawBlockKind::Unit) {
+    ApplyUnits(block, s);
+  }
 }
 
 }  // namespace
@@ -200,37 +238,53 @@
   return BlankLineBreaks(std::string(field.substr(0, field.find('\0'))));
 }
 
-// The size is checked before anything else because the builders read at fixed offsets without
-// checking the length themselves.
-std::string FormatRawBlockLine(std::string_view block, RawDecoderSettings& settings) {
+namespace {
+
+// Gives the lines a block adds to the listing: two for UNIT, none for a kind the decoder does not
+// know and one for any other. The size is checked before anything else because the later steps read
+// at fixed offsets without checking the length themselves.
+std::vector<std::string> BuildBlockLines(std::string_view block, RawDecoderSettings& settings) {
   if (block.size() != kRawBlockSize) {
     throw std::invalid_argument("a raw block must be 42 bytes long");
   }
-  switch (static_cast<RawBlockKind>(RawKindByte(block))) {
+  const auto kind = static_cast<RawBlockKind>(RawKindByte(block));
+  // Runs before the builders, so that a UNIT line lists the units its own block has just set.
+  ApplyBlockSettings(block, kind, settings);
+  switch (kind) {
     case RawBlockKind::Crd:
-      return CoordinateLine(kLabelCrd, block, settings);
+      return {CoordinateLine(kLabelCrd, block, settings)};
     case RawBlockKind::Dist:
-      return ObservationLine(kLabelDist, block, settings, RawBlockKind::Dist);
+      return {ObservationLine(kLabelDist, block, settings, RawBlockKind::Dist)};
     case RawBlockKind::Ang:
-      return ObservationLine(kLabelAng, block, settings, RawBlockKind::Ang);
+      return {ObservationLine(kLabelAng, block, settings, RawBlockKind::Ang)};
     case RawBlockKind::Stn:
-      return CoordinateLine(kLabelStn, block, settings);
+      return {CoordinateLine(kLabelStn, block, settings)};
     case RawBlockKind::Pt:
-      return PointLine(block, settings);
+      return {PointLine(block, settings)};
     case RawBlockKind::Bkb:
-      return ObservationLine(kLabelBkb, block, settings, RawBlockKind::Bkb);
+      return {ObservationLine(kLabelBkb, block, settings, RawBlockKind::Bkb)};
     case RawBlockKind::Bs:
-      return CoordinateLine(kLabelBs, block, settings);
+      return {CoordinateLine(kLabelBs, block, settings)};
     case RawBlockKind::Inst:
-      return InstrumentLine(block, settings);
+      return {InstrumentLine(block)};
     case RawBlockKind::Job:
-      return JobLine(block);
+      return {JobLine(block)};
     case RawBlockKind::Unit:
-      return UnitLines(block, settings);
-  }
-  // Empty text means there is nothing to list; DecodeRawBlock then adds no line, not even a blank
-  // one.
-  return std::string();  // a kind the decoder does not know
+      return {UnitLine(block, settings), EdmLine(block, settings)};
+  }
+  return {};  // a kind the decoder does not know
+}
+
+}  // namespace
+
+// The two lines of a UNIT block are joined by a CR LF. Empty text means there is nothing to list.
+std::string FormatRawBlockLine(std::string_view block, RawDecoderSettings& settings) {
+  std::string text;
+  for (const std::string& line : BuildBlockLines(block, settings)) {
+    if (!text.empty()) text.append("\r\n");
+    text.append(line);
+  }
+  return text;
 }
 
 void DecodeRawBlock(std::string_view block, RawDecoderSettings& settings,
@@ -239,22 +293,10 @@
   // of two UNIT lines is already in the list.
   const std::size_t before = lines.size();
   try {
-    std::string text = FormatRawBlockLine(block, settings);
-    if (text.empty()) return;
-    // Only a UNIT text holds two lines; any other block is one line even
-    // when its name bytes happen to contain a line break.
-    const std::size_t split = RawKindByte(block) == static_cast<std::uint8_t>(RawBlockKind::Unit)
-                                  ? text.find("\r\n")
-                                  : std::string::npos;
-    if (split == std::string::npos) {
-      lines.push_back(std::move(text));
-    } else {
-      // The second line is copied out before resize cuts it off; the 2 skips the CR LF, leaving
-      // "UNIT: ..." and "EDM:  ..." as separate entries.
-      std::string second = text.substr(split + 2);
-      text.resize(split);
-      lines.push_back(std::move(text));
-      lines.push_back(std::move(second));
+    // A UNIT block adds "UNIT: ..." and "EDM:  ..." as separate entries; an unknown kind adds no
+    // line, not even a blank one.
+    for (std::string& line : BuildBlockLines(block, settings)) {
+      lines.push_back(std::move(line));
     }
   } catch (const std::exception&) {
     // One bad block must not cost the blocks after it their lines, nor
